When an argument is refused because the ANSI code page cannot hold it, the message repeats the whole argument but not which characters are at fault. Some of them are invisible or look like characters that the code page does hold, so the user cannot tell what to change. The message should also identify the offending characters by code point and by place in the argument. A long list may be cut short with a count of the rest. The altered form that the message quotes should be in UTF-8 like the rest of the line, not in ANSI bytes. The existing wording should stay.

`ArgumentOutsideAnsiReason` builds one line from the argument's position, its UTF-8 form, the number from `GetACP()` and the changed form in `argument.ansi`. It says that the argument holds characters that the code page cannot hold, and it stops there. For a name with one obviously foreign letter that is enough. It is not enough for a pasted path that begins with an invisible U+202A, or for a letter followed by a combining accent, which looks just like the precomposed letter that page 1252 has. In those cases the line prints something that looks perfectly ordinary and asks for another name.

There is a second problem in the same expression. `argument.utf8` is UTF-8, while `argument.ansi` comes from `Narrow(CP_ACP, wide[i])` and so holds ANSI bytes. The two are concatenated into one string, and both `main.cpp` and `search_command.cpp` print that string to stderr with a plain `%s`. Whatever encoding the terminal or a log reader assumes, one half can come out wrong as soon as the changed form keeps any non-ASCII character.

Take the argument `café-Ā` where the ANSI code page is 1252. That page has é but not Ā, and the best-fit letter for Ā is A. The present line shows the argument with é as the bytes C3 A9, then shows the changed form `café-A` with é as the single byte E9, and ends at "give a name that it holds". With the new lines, é is C3 A9 in both places, and the line goes on with "; it lacks U+0100 (character 6)". If the argument is `Ā.txt`, the changed form `A.txt` is plain ASCII, so that part reads as it does today, and the only difference is the ending "; it lacks U+0100 (character 1)".

To find the characters, I ask `HoldsExactly` about each one separately. It is the check that refuses the argument in `ArgumentsOutsideAnsi`, so the explanation follows the same rule as the refusal. Comparing `argument.utf8` with `argument.ansi` position by position looks cheaper, but one character can take several bytes in either form, so the two strings do not line up. The header also says that a changed letter may be a best-fit letter and not a question mark, so searching the changed form for `?` would miss cases.

The characters have to be derived inside the reason function. `ArgumentOutsideAnsi` has only a position and the two strings, and its declaration lives in the header, which I want to leave alone. Widening `argument.utf8` gives back the UTF-16 text with one loss: an unpaired surrogate has no UTF-8 form and becomes U+FFFD when `ArgumentsOutsideAnsi` narrows it. The line then names U+FFFD. That matches what the quoted argument shows at that place, so I accept it and say so in a comment beside the conversion.

The walk has to go by code points, not by UTF-16 units. An emoji such as U+1F600 is two units, and asking about each half would report two surrogates that mean nothing to a user. `CharactersOutside` therefore takes two units where `IS_SURROGATE_PAIR` holds and one unit otherwise, and it counts each step as one character. `CodePointName` joins the pair again: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600. The `%04lX` format pads short values, so the combining acute accent prints as U+0301.

The list needs a bound. On a 1252 system, a Japanese file name can consist almost entirely of characters that the page lacks, and a repeated character adds nothing. Each distinct character is listed once, at its first position, and the names stop at `kNamedCharacters`, which is 8. With ten distinct characters outside the page, the list shows eight and ends with " and 2 more". The loop continues past the limit so that this count is right.

It is possible for a whole text to fail the check although every character passes alone, for instance if a code page's conversion back joins a base letter and its mark. I do not know of a common page where this happens, but the list would then be empty, and "it lacks" followed by nothing would be silly. The ending is therefore added only when there is something to name. The same condition covers an argument made by hand from plain ASCII, whose line stays exactly as it is now.

The new information goes after the present sentence and not into the middle of it, so anything that searches the line for today's wording still finds it. For the changed form I use `CodePageToCodePage(CP_ACP, CP_UTF8, ...)` when the line is built. The `ansi` member itself keeps its ANSI bytes, because the header describes it as what the program was given and other code may rely on that.

A test should pin down the function directly with a constructed `ArgumentOutsideAnsi`, since the process's own command line is awkward to control. On a machine whose ANSI page is 1252, `café-Ā` should end in "; it lacks U+0100 (character 6)" and contain no lone E9 byte. Further cases are a repeated character listed once, a surrogate pair counted as one character, and nine distinct characters ending in " and 1 more". Such tests have to look at `GetACP()` first, because a system whose ANSI page is UTF-8 holds all of these and gets no ending.

@@ -2,7 +2,8 @@
  * Converts text between Windows code pages with UTF-16 as the middle form, and finds the
  * command-line arguments that the ANSI code page would alter. Two helpers do the conversions, each
  * calling the Windows API once to measure and once to fill. The exactness check converts out and
- * back through them, and the argument scan asks that check about each argument.
+ * back through them, and the argument scan asks that check about each argument. The reason that
+ * refuses an argument asks it again about each character, to name the ones at fault.
  */
 #include "hosts/libseek/text_encoding_win32.h"
 
@@ -10,8 +11,15 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace libseek {
 namespace {
+
+// How many characters a reason names before it only counts the rest: a name in another script can
+// lie outside the code page as a whole.
+constexpr std::size_t kNamedCharacters = 8;
 
 std::wstring Widen(UINT code_page, std::string_view text) {
   // A length of 0 is an error to the API, so empty text has to leave before the call.
@@ -36,6 +44,41 @@
 // CP_ACP is the number 0, a placeholder for the system's own page. Where GetACP() gives 1252, both
 // 0 and 1252 come out as 1252 and compare equal.
 UINT Resolved(std::uint32_t code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
+
+// The code point of one character, given as its one or two UTF-16 units: "U+0107".
+std::string CodePointName(std::wstring_view character) {
+  unsigned long code_point = character[0];
+  if (character.size() == 2) code_point = 0x10000 + ((code_point - 0xD800) << 10) + (character[1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", code_point);
+  return name;
+}
+
+// The characters that the code page cannot hold, each listed once with the place where it first
+// stands, counted in characters from 1: "U+202A (character 1), U+0107 (character 5)". Empty where
+// each character passes alone, even if the text as a whole does not.
+std::string CharactersOutside(std::uint32_t code_page, std::wstring_view text) {
+  std::vector<std::wstring_view> outside;
+  std::string names;
+  int position = 0;
+  while (!text.empty()) {
+    // A surrogate pair is one character; its halves mean nothing to the reader.
+    const std::size_t units = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    const std::wstring_view character = text.substr(0, units);
+    text.remove_prefix(units);
+    ++position;
+    if (HoldsExactly(code_page, character)) continue;
+    if (std::find(outside.begin(), outside.end(), character) != outside.end()) continue;
+    outside.push_back(character);
+    if (outside.size() > kNamedCharacters) continue;
+    if (!names.empty()) names += ", ";
+    names += CodePointName(character) + " (character " + std::to_string(position) + ")";
+  }
+  if (outside.size() > kNamedCharacters) {
+    names += " and " + std::to_string(outside.size() - kNamedCharacters) + " more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return outside;
-  // Index 0 is the program, so the positions count from 1.
+  // Index 0 is the program, so the positions count from 1. An unpaired surrogate becomes U+FFFD in
+  // the UTF-8 form, and the reason names it as that.
   for (int i = 1; i < count; ++i) {
     if (!HoldsExactly(CP_ACP, wide[i])) outside.push_back({i, Narrow(CP_UTF8, wide[i]), Narrow(CP_ACP, wide[i])});
   }
@@ -84,11 +128,17 @@
 }
 
 std::string ArgumentOutsideAnsiReason(const ArgumentOutsideAnsi& argument) {
-  return "argument " + std::to_string(argument.position) + " (" + argument.utf8 +
-         ") holds characters that the ANSI code page (" + std::to_string(GetACP()) +
-         ") cannot hold; libraries, entries and files are named in that code page, and the name would reach them "
-         "changed (as " +
-         argument.ansi + "): give a name that it holds";
+  // The changed form is kept in ANSI bytes, but the line is UTF-8 throughout.
+  const std::string changed = CodePageToCodePage(CP_ACP, CP_UTF8, argument.ansi);
+  const std::string characters = CharactersOutside(CP_ACP, Widen(CP_UTF8, argument.utf8));
+  std::string reason =
+      "argument " + std::to_string(argument.position) + " (" + argument.utf8 +
+      ") holds characters that the ANSI code page (" + std::to_string(GetACP()) +
+      ") cannot hold; libraries, entries and files are named in that code page, and the name would reach them "
+      "changed (as " +
+      changed + "): give a name that it holds";
+  if (!characters.empty()) reason += "; it lacks " + characters;
+  return reason;
 }
 
 }  // namespace libseek
